After a successful sign-in, the fuzz target reads the credential and the account name with two copies of the same buffer and length handling, and the copies have drifted apart. The name's reported length is compared with its text, but the credential's is not, so a wrong length there goes unnoticed. Both reads should share one set of rules, including the length check.

CheckSignedIn asks the drive for two texts, first through GetCredential and then through GetUserInfo. Each time it allocates a vector with one byte more than the room it reports, passes that room through an int, and requires SUCCESS. The second read reuses the length variable of the first, so the two blocks are also tied together by a variable that has to be reset in between. They differ in one respect that matters. The name's check compares strlen of the buffer with the length that comes back, while the credential's check looks at the result and the text but ignores the length.

The interface documents the length argument of GetCredential as working like that of GetUserInfo: on input it is the room besides the NUL, and on output it is the text's length. Checking both is therefore a rule the module already promises to keep, not a new demand. I put the allocation, the call and the check into one helper, TextFrom, which takes the operation as a member pointer. Both operations are declared in IProtocol_V1 with the same signature, so one pointer type covers them, and calling through the IProtocol_V2 reference still dispatches virtually.

I could add the missing strlen comparison to the credential block and leave the rest alone. That closes the gap, but it keeps two copies that can drift apart again. A lambda per call would also work, but a member pointer is shorter and leaves no room for passing the wrong buffer. The helper takes the message as a parameter, so a failing read still says "the credential is there" or "the account has a name". A wrong credential length falls under the first message, just as a wrong name length already falls under the second.

Take the credential "abc". The buffer has 4 bytes and length goes in as 3, both now and with the helper. If GetCredential wrote "abc" but set length to 0, the present lines would accept it, because SUCCESS and the matching text are enough. With the helper, strlen gives 3, the comparison with 0 fails, and Require aborts. For the name "Test User", the buffer stays at 65536 bytes and the room at 65535. A returned length of 9 passes under both versions, and any other length fails under both.

An empty credential needs no special case: the buffer is 1 byte, the room is 0, and a correct call reports 0 for an empty text. Returning the buffer as a C string loses nothing, because by then strlen and the reported length agree. The comparison with account.credential remains a separate Require, since only that read has a known expected text. The name's text is not used further, so its return value is dropped. The order of the calls stays as it is, with both reads before the clock advances two hours. A corpus input that signs in successfully should exercise both reads, and it should keep passing as long as GetCredential honours its documented length.

@@ -12,6 +12,21 @@
 // What the corpus has in its tokens, and what must never be seen.
 constexpr const char* kSecret = "SECRET";
 constexpr std::size_t kLongestStoredToken = 1023;
+constexpr std::size_t kLongestName = (1 << 16) - 1;
+
+using TextOperation = AERROR (IProtocol_V1::*)(char* buffer, int* length);
+
+// The text that an operation writes into a buffer with room for `longest` bytes and a NUL. `what`
+// is what does not hold when the operation fails or reports another length than the text has.
+std::string TextFrom(IProtocol_V2& drive, TextOperation operation, std::size_t longest,
+                     const char* what) {
+  std::vector<char> buffer(longest + 1);
+  int length = static_cast<int>(longest);
+  const AERROR result = (drive.*operation)(buffer.data(), &length);
+  Require(result == SUCCESS && std::strlen(buffer.data()) == static_cast<std::size_t>(length),
+          what);
+  return buffer.data();
+}
 
 struct Account {
   explicit Account(FuzzInput& input) : credential(input.Line()) {
@@ -40,16 +55,10 @@
 };
 
 void CheckSignedIn(IProtocol_V2& drive, Account& account) {
-  std::vector<char> buffer(account.credential.size() + 1);
-  int length = static_cast<int>(account.credential.size());
-  Require(drive.GetCredential(buffer.data(), &length) == SUCCESS, "the credential is there");
-  Require(buffer.data() == account.credential, "the credential is the one given");
-
-  std::vector<char> name(1 << 16);
-  length = static_cast<int>(name.size()) - 1;
-  const AERROR result = drive.GetUserInfo(name.data(), &length);
-  Require(result == SUCCESS && std::strlen(name.data()) == static_cast<std::size_t>(length),
-          "the account has a name");
+  const std::string credential = TextFrom(drive, &IProtocol_V1::GetCredential,
+                                          account.credential.size(), "the credential is there");
+  Require(credential == account.credential, "the credential is the one given");
+  TextFrom(drive, &IProtocol_V1::GetUserInfo, kLongestName, "the account has a name");
 
   account.time.Advance(std::chrono::hours(2));
   std::uint64_t total = 0;
